The batch window's list can only be replaced whole. Leaving out one page, adding a forgotten one or changing the order means picking every file again or altering the group file by hand. Order matters, because a batch carries its counts from page to page and writes nothing after a page with an error.

Let the user work on the list itself, by mouse or keyboard: add page sources at the end, take out the current entry, and move it up or down. Files already listed must not be added twice, and none of this may work during a run.

The list in this window has a single way of changing: SetEntries clears lbDataFiles and fills it again from a vector. tbOpenFilesClick goes through it with whatever the file dialog returns, so a second choice of files discards the first. According to the comment at the top, the other sources are a group file and a drop. None of the code that fills or connects the list offers a smaller step than replacing everything, although the window can save its list as a group file.

That is awkward because the list is an ordered work plan rather than a loose set. A batch carries counts, import lists and modes from one page to the next, and after the first page with an error no further page is written. A user who wants a doubtful page last, or out of this run, needs to say so in the list. Today the only ways to do that are to pick all the files again in a suitable order or to alter the group file in a text editor.

I want four commands that belong to the list: add files, remove the current entry, move it up and move it down. They suit a context menu with shortcuts better than more toolbar buttons. The toolbar holds actions on the whole group, the window is only 295 pixels wide at first, and these commands act on the entry under the pointer or the keyboard focus. Qt supports this directly: QAction objects added to lbDataFiles with the Qt::ActionsContextMenu policy form the menu without any event handler.

The keys are Insert, Delete, Ctrl+Up and Ctrl+Down. I give each action the Qt::WidgetShortcut context, so the key works only while the list has the focus. With the default window-wide context, Delete pressed while the focus is on a toolbar button would still remove an entry, which nobody would expect.

The class declaration can stay as it is. Every operation needs only the QListWidget, plus the dialogs object for adding, so functions in the anonymous namespace are enough, and the constructor binds them with a lambda in the same way as it already builds the toolbar. Private slots would be the other pattern that the code suggests, but they would spread a purely local feature into the header.

An entry has two halves, the shown text from PathText and the raw bytes under Qt::UserRole, and both must be set wherever an item is made. SetEntries does this inline now. Since adding files also makes items, I move that step into AppendEntry and use it in both places. Moving an entry takes the same QListWidgetItem out and inserts it again, so its bytes travel with it and never go through a conversion.

The file dialog call has the same need. Its filter and default suffix are what the window regards as a page source, and two copies could drift apart. PickPageSources makes the call with the same arguments and converts the result with PathsBytes, which applies PathBytes to each path just as the present loop does. tbOpenFilesClick still returns early on an empty result and still replaces the list otherwise.

Added files go to the end. Inserting after the current entry looks attractive, but Qt can make the first item current merely because the list receives the focus, and new pages would then land in second place without the user having chosen it. The end is predictable, and the last added entry becomes current, so Ctrl+Up can carry it further at once.

A file that is already listed is skipped and keeps its position, because listing a page twice would only have it generated twice in one run. The comparison is on the path bytes. With a.dat, b.dat and c.dat listed, all in one folder, picking b.dat and d.dat through the existing open command leaves b.dat and d.dat. The new command gives a.dat, b.dat, c.dat and d.dat, with row 3 current.

For moving, take the same three entries with c.dat current at row 2. The move-up command gives a.dat, c.dat, b.dat with row 1 current, and a second one gives c.dat, a.dat, b.dat with row 0 current. At that point moving up no longer applies. Removal keeps the same row number where it can: removing row 3 of four entries leaves row 2 current, and removing the only entry leaves no current row, since the smaller of 0 and -1 is -1.

Each command should also look unavailable when it can do nothing. CommandApplies holds that rule in one place: every command needs an enabled list, removal needs a current row, moving up needs a row above 0, and moving down needs a row before the last. UpdateListCommands applies the rule to all four actions. The triggered lambda asks CommandApplies again before doing anything, because a call to trigger() on a disabled action may still emit the signal in some Qt versions.

The currentRowChanged signal alone does not keep that state right. Clearing the list resets the selection model without announcing a new current row, and during takeItem the signal can arrive while the count is still the old one. I therefore refresh the actions after SetEntries and after each command, besides reacting to the signal. The constructor refreshes them once as well, so that an empty list starts with only the add command enabled.

A run needs the same care. SetRunning already disables lbDataFiles, but disabling a widget does not disable the actions attached to it. Refreshing the actions straight after setEnabled turns them all off when a run starts and gives each its proper state when the run ends. This also covers a group check, which probably reaches SetRunning in the same way as a batch. The group file on disk does not follow changes to the list: it stays as it was last saved or opened until the user saves again, just as after choosing files today.

Tests should drive the actions by object name and compare Entries() afterwards, because that is the byte form that the batch receives. The useful cases are both ends of the list for moving, removal of a middle, last and only entry, and adding with one duplicate and with a cancelled dialog, where the list must not change. One more case should trigger a command while a run is going and expect the entries to stay the same. A path that is not valid UTF-8 is worth moving once, to show that its bytes survive. Existing callers of SetEntries need no change, since the items it makes carry the same text and data as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the batch window: a list of page-source paths, filled from a file dialog, a group file or
- * a drop, that can be saved as a group file, written out as HTML in one background run, checked in
- * memory, or handed on for publishing. Each list item shows the path as text and keeps its raw
+ * a drop and edited from the list's context menu, that can be saved as a group file, written out as
+ * HTML in one background run, checked in memory, or handed on for publishing. Each list item shows
+ * the path as text and keeps its raw
  * bytes under Qt::UserRole, and Entries() and SetEntries() convert between the two. Long work runs
  * on another thread while a local QEventLoop keeps the window drawing; SetRunning() turns the
  * controls off meanwhile, and busy_ makes reject() refuse to close. running_ points at the batch
@@ -17,6 +18,8 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "batch/background_batch.h"
@@ -42,6 +45,72 @@
 // How often a running batch's progress and log are drawn: often enough to look alive, seldom
 // enough that drawing costs the run nothing.
 constexpr int kDrawEveryMs = 100;
+
+// The list's own commands; each action of the list keeps its command as its data.
+enum class TListCommand { kAddFiles, kRemove, kMoveUp, kMoveDown };
+
+// Whether command can do anything with the list as it stands: nothing while a run has it disabled.
+bool CommandApplies(const QListWidget& list, TListCommand command) {
+  if (!list.isEnabled()) return false;
+  const int row = list.currentRow();  // -1 without a current entry
+  switch (command) {
+    case TListCommand::kAddFiles:
+      return true;
+    case TListCommand::kRemove:
+      return row >= 0;
+    case TListCommand::kMoveUp:
+      return row > 0;
+    case TListCommand::kMoveDown:
+      return row >= 0 && row + 1 < list.count();
+  }
+  return false;
+}
+
+void UpdateListCommands(const QListWidget& list) {
+  for (QAction* action : list.actions()) {
+    action->setEnabled(CommandApplies(list, static_cast<TListCommand>(action->data().toInt())));
+  }
+}
+
+// Adds an item at the end that shows the path as text and keeps its bytes.
+void AppendEntry(QListWidget& list, const std::string& entry) {
+  auto* item = new QListWidgetItem(PathText(entry), &list);
+  item->setData(Qt::UserRole, QByteArray::fromStdString(entry));
+}
+
+// Appends the files that are not in listed, the entries the list holds now; the last one added
+// becomes current.
+void AppendNewEntries(QListWidget& list, const std::vector<std::string>& listed,
+                      const std::vector<std::string>& files) {
+  std::set<std::string> known(listed.begin(), listed.end());
+  for (const std::string& file : files) {
+    if (!known.insert(file).second) continue;
+    AppendEntry(list, file);
+    list.setCurrentRow(list.count() - 1);
+  }
+}
+
+// The entry that takes the removed one's place becomes current, or the new last one.
+void RemoveCurrentEntry(QListWidget& list) {
+  const int row = list.currentRow();
+  delete list.takeItem(row);
+  list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+// Moves the current entry by step rows; it stays current.
+void MoveCurrentEntry(QListWidget& list, int step) {
+  const int row = list.currentRow();
+  QListWidgetItem* item = list.takeItem(row);
+  list.insertItem(row + step, item);
+  list.setCurrentRow(row + step);
+}
+
+// The page sources the user picks, as path bytes; empty when cancelled.
+std::vector<std::string> PickPageSources(TDialogs& dialogs, QWidget* parent) {
+  return PathsBytes(dialogs.OpenFileNames(
+      parent, QString(), QStringLiteral("データファイル(*.dat);;テキストファイル(*.txt)"),
+      QStringLiteral("dat")));
+}
 
 }  // namespace
 
@@ -97,6 +166,36 @@
   connect(tbCheckGroup, &QAction::triggered, this, &TForm5::tbCheckGroupClick);
   connect(tbPublish, &QAction::triggered, this, &TForm5::tbPublishClick);
   connect(lbDataFiles, &QListWidget::itemDoubleClicked, this, &TForm5::lbDataFilesDblClick);
+  // The list's own commands: its context menu, and keys that work while the list has the focus.
+  auto add_command = [&](const char* name, const char* text, TListCommand command,
+                         const QKeySequence& key, std::function<void()> work) {
+    auto* action = new QAction(QString::fromUtf8(text), lbDataFiles);
+    action->setObjectName(name);
+    action->setData(static_cast<int>(command));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    lbDataFiles->addAction(action);
+    connect(action, &QAction::triggered, this, [this, command, work] {
+      if (!CommandApplies(*lbDataFiles, command)) return;
+      work();
+      UpdateListCommands(*lbDataFiles);
+    });
+  };
+  add_command("acAddFiles", "ファイルを追加", TListCommand::kAddFiles,
+              QKeySequence(Qt::Key_Insert), [this] {
+                const std::vector<std::string> files = PickPageSources(dialogs_, this);
+                AppendNewEntries(*lbDataFiles, Entries(), files);
+              });
+  add_command("acRemoveEntry", "リストから外す", TListCommand::kRemove,
+              QKeySequence(Qt::Key_Delete), [this] { RemoveCurrentEntry(*lbDataFiles); });
+  add_command("acMoveUp", "上へ移動", TListCommand::kMoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up),
+              [this] { MoveCurrentEntry(*lbDataFiles, -1); });
+  add_command("acMoveDown", "下へ移動", TListCommand::kMoveDown,
+              QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveCurrentEntry(*lbDataFiles, 1); });
+  lbDataFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(lbDataFiles, &QListWidget::currentRowChanged, this,
+          [this] { UpdateListCommands(*lbDataFiles); });
+  UpdateListCommands(*lbDataFiles);
   // Asks the running batch to stop and disables the button at once, so further clicks do nothing
   // more; SetRunning() enables and hides it again when the run ends.
   connect(btStop, &QPushButton::clicked, this, [this] {
@@ -125,6 +224,7 @@
     action->setEnabled(!running);
   }
   lbDataFiles->setEnabled(!running);
+  UpdateListCommands(*lbDataFiles);  // a disabled list does not disable its actions by itself
   btStop->setEnabled(running && stoppable);
   btStop->setVisible(running && stoppable);
 }
@@ -241,10 +341,9 @@
 // keeps the entry's bytes for Entries().
 void TForm5::SetEntries(const std::vector<std::string>& entries) {
   lbDataFiles->clear();
-  for (const std::string& entry : entries) {
-    auto* item = new QListWidgetItem(PathText(entry), lbDataFiles);
-    item->setData(Qt::UserRole, QByteArray::fromStdString(entry));
-  }
+  for (const std::string& entry : entries) AppendEntry(*lbDataFiles, entry);
+  // Clearing the list reports no change of the current row.
+  UpdateListCommands(*lbDataFiles);
 }
 
 void TForm5::BringToFront() {
@@ -254,13 +353,9 @@
 
 // Cancelling leaves the list as it was; a choice replaces the list rather than adding to it.
 void TForm5::tbOpenFilesClick() {
-  const QStringList files = dialogs_.OpenFileNames(
-      this, QString(), QStringLiteral("データファイル(*.dat);;テキストファイル(*.txt)"),
-      QStringLiteral("dat"));
-  if (files.isEmpty()) return;
-  std::vector<std::string> entries;
-  for (const QString& file : files) entries.push_back(PathBytes(file));
-  SetEntries(entries);
+  const std::vector<std::string> files = PickPageSources(dialogs_, this);
+  if (files.empty()) return;
+  SetEntries(files);
 }
 
 // Records path as the save default too, so a later save offers the file just read and GroupFile()
